The saved-commands tool shows the model a list such as "a = Build; b = Test", but a call is only accepted when its `id` argument is the bare id. If the model sends the title "Build", or copies the whole "a = Build", the call is rejected as a command that does not exist, although it is clear which one is meant. Such calls should resolve to that saved command, with upper and lower case ignored in titles. A real id must still come first. When several commands share the title, none should be picked: the rejection should say so and give their ids.

The mismatch is between what the description teaches and what the lookup accepts. `saved_commands_description` writes the commands as `id = title`, joined by semicolons, while the schema's `enum` holds only the ids. `decide_saved_command` then trims the `id` argument and compares it with `command.id`, and nothing else. A model that reads "a = Build" and answers with the readable half, or with the whole pair, gets a rejection even though its answer identifies one command.

With the commands `a` titled Build and `b` titled Test, an `id` of "Build" matches no id today and gives "El comando guardado «Build» no existe." The text "b = Test" fails in the same way. With the new lookup, "Build" and "build" both give a `decision::Run` for `a`, and "b = Test" gives one for `b`. The action still takes its id and title from the catalogue record and not from the text that was sent, so a loosely written title never travels further.

I could instead change the description or the schema to insist harder on the bare id. The `enum` already states that, though, and a different wording would alter what the model is offered on every step without helping when it answers with a title anyway. Accepting the forms that the description itself displays solves the problem where it appears and leaves the definition unchanged. To keep the two sides from drifting apart, I want one function, `command_entry`, to write the `id = title` pair, with the description and the lookup both calling it. The description then has the same text as before.

The order of the attempts matters. The id pass runs first and in full, so a call that works today gives the same result, even if another command happens to have that id as its title. The whole entry comes second, because it contains the id and is therefore more specific than a title. The title comes last. Id comparison stays case-sensitive: "A" does not become `a` unless some command is titled that way. I see no reason to loosen ids, since they are short tokens to be copied rather than words to be retyped.

For titles I use `text::to_lower` rather than `equal_ascii_nocase`. Titles are free text, often in Spanish, so "LIMPIAR CACHÉ" should find "Limpiar caché", and ASCII lowering would leave the accented letter different. A title with exactly the same spelling still takes precedence over one that differs in case. With commands titled "Build" and "build", the text "build" selects the second, and only a spelling such as "BUILD" is ambiguous. Titles are trimmed before the comparison because the argument is trimmed too.

Ambiguity must not be settled by list order. Two saved commands can have the same title and do different things, and taking the first would propose something that the model may not have meant. So `commands_titled` returns every match, and the decision runs a command only when there is exactly one. If `c1` and `c2` are both titled Copia, "Copia" is refused with a sentence that names `c1` and `c2`. That gives whoever reads the rejection the values that would work. Today the same call says that the command does not exist, which is misleading.

A missing or blank `id` needs care, because `trimmed_arg` gives an empty text for it and a saved command might have a blank title. Without a check, an empty argument would select that command. `commands_titled` therefore returns nothing for an empty text, and the call ends in the existing "no existe" rejection. The entry comparison needs no such check, since an entry always contains the equals sign.

Tests should pin the bare id, the whole entry, the title in its own case and in another one, and a title with an accent. They should also cover an id that equals another command's title, the exact spelling winning among titles that differ only in case, the shared title with its ids in the message, and an empty `id` beside a blank title. An unknown name must keep its present rejection text, and the description text must stay as it is.

@@ -102,6 +102,12 @@
     "Propone ejecutar uno de los comandos guardados del usuario. Tevask pedirá confirmación "
     "antes de ejecutarlo. Comandos: ";
 
+// One command as the description lists it. `decide_saved_command` compares against the same text,
+// so an entry the model copies whole is recognised.
+std::string command_entry(const OfferedCommand& command) {
+  return command.id + " = " + command.title;
+}
+
 // Lists the commands as `id = title`, so the model can tell what each id of the schema's `enum`
 // does. Ids `a` and `b` titled Build and Test give "... Comandos: a = Build; b = Test."
 std::string saved_commands_description(const ToolCatalog& lists) {
@@ -109,9 +115,7 @@
   std::string out(kSavedCommandsLead);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) out += "; ";
-    out += commands[i].id;
-    out += " = ";
-    out += commands[i].title;
+    out += command_entry(commands[i]);
   }
   out += '.';
   return out;
@@ -321,7 +325,7 @@
 }
 
 // The `enum` holds only the ids; their titles reach the model through
-// `saved_commands_description`.
+// `saved_commands_description`, and `decide_saved_command` understands them as well.
 Json saved_command_arguments(const ToolCatalog& lists) {
   std::vector<std::string> ids;
   ids.reserve(lists.commands.size());
@@ -331,12 +335,49 @@
   return one_arg_schema("id", std::move(id));
 }
 
-// Ids must match exactly once trimmed, with no second pass that ignores case. The title also comes
-// from the catalogue, so the model cannot present a saved command under another name.
+// The commands with exactly this title or, when there are none, those whose title differs only in
+// case. Titles are free text, so the whole of Unicode is lowered and not just ASCII.
+std::vector<const OfferedCommand*> commands_titled(std::span<const OfferedCommand> commands,
+                                                   std::string_view title) {
+  std::vector<const OfferedCommand*> exact;
+  std::vector<const OfferedCommand*> any_case;
+  // A missing id must not select a command whose title is blank.
+  if (title.empty()) return exact;
+  const std::string lowered = text::to_lower(title);
+  for (const auto& command : commands) {
+    std::string_view own = text::trim(command.title);
+    if (own == title) exact.push_back(&command);
+    if (text::to_lower(own) == lowered) any_case.push_back(&command);
+  }
+  return exact.empty() ? any_case : exact;
+}
+
+// The id and the title both come from the catalogue, so the model cannot present a saved command
+// under another name.
+decision::Run run_saved(const OfferedCommand& command) {
+  return decision::Run{Action::run_command(command.id, command.title, "")};
+}
+
+// Ids must match exactly once trimmed and go first; then a whole `id = title` entry, then a title
+// that only one command has.
 Result<AgentDecision> decide_saved_command(const ToolCall& call) {
   std::string_view id = trimmed_arg(call.arguments, "id");
-  for (const auto& command : call.catalog.commands)
-    if (command.id == id) return decision::Run{Action::run_command(command.id, command.title, "")};
+  const auto& commands = call.catalog.commands;
+  for (const auto& command : commands)
+    if (command.id == id) return run_saved(command);
+  for (const auto& command : commands)
+    if (text::trim(command_entry(command)) == id) return run_saved(command);
+  const auto titled = commands_titled(commands, id);
+  if (titled.size() == 1) return run_saved(*titled.front());
+  if (titled.size() > 1) {
+    std::string ids;
+    for (const auto* command : titled) {
+      if (!ids.empty()) ids += ", ";
+      ids += command->id;
+    }
+    return fail("Hay varios comandos guardados con el título «" + shown_value(id) +
+                "»; indica uno de estos id: " + ids + ".");
+  }
   return fail("El comando guardado «" + shown_value(id) + "» no existe.");
 }
 
